When a transfer stops at an existing file, or a connection asks about a host key, a certificate or a password, the question opens as a dialog, but a user who works in another application or has minimised the window gets no hint of it. The window title stays the same, and the work waits unnoticed. While the user is away, the title should begin with the heading of such a question, and also of an error, a notice or an editor failure. The desktop should be asked for attention when one opens. Once the user is back, the usual title returns. Sheets the user opened keep the plain title.

The title is computed in one place. `updateTitle` calls `setWindowTitle(titleText())` and looks at nothing else, so the title has no connection to the dialog on screen. `open` ends with `dialog->open()`, which shows the dialog and returns at once. Neither asks whether anybody is there to see it.

That matters because several of these dialogs hold work up. The model resumes a waiting operation only when its question is answered, so a long copy that meets an existing file stands still until somebody chooses. A user who started the copy and went to another application has only the taskbar entry to look at, and that entry reads the same whether the copy is running or waiting.

I want two signals. The first is `QApplication::alert`, which asks the desktop to mark the window when the question opens. The second is the window title, because a mark says only that something happened, while the title can say what it is and stays readable for as long as the question is open. A desktop that ignores alert requests still shows the title.

Not every dialog deserves this. The site editor, the properties sheet, the synchronise sheet, a confirmation and a name request follow directly from something the user has just done, so announcing them would be noise. Host key, certificate, conflict, error, notice, editor failure and password can all arrive later. I put this division in a switch over `Presentation` that lists every case and has no default, so a compiler with the usual warnings on points at it when a presentation is added.

For the wording I considered reading the question from the model, since the fields are all there. The model can be ahead of the window, though: an answered question is cleared before the next sync runs, and each optional would then need its own check. Reading the open dialog avoids that, because it describes what is actually on screen. `Alert` has `title()`, `ConflictSheet` has `headline()`, and `CertificateSheet` has a static `title` that takes the question the sheet holds.

Being away means one of two things here. Either no window of the application is active, which `QGuiApplication::applicationState()` reports, or this window is minimised. The second test is needed because the user may be in another window of the same application, and the application state then counts as active. Testing `isActiveWindow()` on the main window would be wrong, as the main window is not the active one while its own dialog has the focus.

Suppose the connected site is titled "Staging" and an unknown host key is asked about while another application is in front. Under the present lines the title is "Staging" before, during and after the question. Under the new lines it becomes "Trust this server? – Staging" when the alert opens, and it goes back to "Staging" as soon as the application is active again, even if the question is still unanswered. If the user switches away a second time with the alert open, the question returns to the title.

Headings can be awkward as titles. A conflict headline probably contains the file name, which may be very long or even hold a line break. I therefore collapse white space with `simplified()` and limit the result to 80 characters by cutting in the middle. A heading of 100 characters keeps its first 40 and last 39 with an ellipsis between them, which makes 80, while one of exactly 80 stays whole. The cut also steps aside when it would fall inside a surrogate pair, so no half character reaches the title.

I join the two parts by concatenation and not through chained `arg` calls, because a file name or a site title may contain something like "%1". `titleText()` itself keeps its meaning, so whoever asks for the site's title still gets just that.

The title has to follow four events. A change of the application state is connected in the constructor. Minimising and restoring arrive in `event` as `WindowStateChange`, and the base class has already handled the event when the title is recomputed. A dialog that opens updates the title at the end of `open`. Finally, `sync` recomputes it once the open dialog has been compared with the model, which covers a question that was withdrawn and a conflict sheet that took over another name.

A dialog that the user closes probably leads to another sync through the window's own scheduling, and that should be checked. If it does, the plain title comes back one turn of the event loop later, and there is no need for a separate call in the closing code. In any case the user who closes a dialog is normally in the application, so the title is already plain by then.

The application object outlives the window, and that makes the new connection delicate. While the base classes tear the window down, the focus may change, and the state signal could then call `updateTitle` on an object whose `MainWindow` part is already gone. The destructor therefore cuts the connections from `qApp` first, before `closeQuietly` runs.

In `open`, the alert comes after `dialog->open()`, so that a platform which activates the new dialog immediately is already counted as present. On platforms where activation arrives later, the request may go out although the dialog is about to get the focus; desktops probably drop the mark then, and the title corrects itself through the state signal. The alert is made for the main window, since that is the window the taskbar normally lists.

A test should pin down that the title equals `titleText()` with no dialog open, whatever the application state. With the window minimised and a trust question set, the title should begin with the text of `trustTitle` and end with `titleText()`, and it should be plain again after the question is answered. A site editor opened under the same conditions should leave the title alone. A conflict on a very long name is worth a case too, since it exercises the shortening.

@@ -4,7 +4,9 @@
  * to build its dialog and how to dismiss it. Model signals lead through scheduleSync to sync,
  * which compares the open dialog with the model, closes or updates it, and opens the first slot
  * that is set. Buttons answer the model directly; finished() covers a dialog closed without an
- * answer. The rest handles focus regions, window size, quitting and the start-up hooks.
+ * answer. While the user is in another application or the window is minimised, the title names
+ * a question that came up by itself, and the desktop is asked to point at the window. The rest
+ * handles focus regions, window size, quitting and the start-up hooks.
  */
 #include "ui/MainWindow.h"
 
@@ -84,6 +86,9 @@
     // connection. Without a store only the connection is followed.
     if (const ObjectStore* store = model->container())
         connect(store, &ObjectStore::changed, this, &MainWindow::updateTitle);
+    // The title names a waiting question only while the user is away, so it follows the user's
+    // leaving and coming back as well.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, &MainWindow::updateTitle);
     updateTitle();
 
     // The slots must exist before the first sync, which goes through them.
@@ -102,6 +107,9 @@
 
 MainWindow::~MainWindow()
 {
+    // The application outlives the window. A change of focus while the base classes are taken down
+    // must not reach updateTitle any more.
+    disconnect(qApp, nullptr, this, nullptr);
     // The window goes first; its dialogs must not answer anything on the way.
     closeQuietly();
 }
@@ -124,9 +132,90 @@
     resize(std::min(1480, room.width() * 9 / 10), std::min(920, room.height() * 9 / 10));
 }
 
+namespace {
+
+// Whether a presentation can come up while the user is busy elsewhere: a question that a
+// connection or a transfer waits on, or the report of something that ended. The others follow
+// directly from what the user has just done in the window and need no announcement.
+bool comesByItself(MainWindow::Presentation presentation)
+{
+    // Without a default, so that the compiler can point here when a presentation is added.
+    switch (presentation) {
+    case MainWindow::Presentation::trust:
+    case MainWindow::Presentation::certificate:
+    case MainWindow::Presentation::conflict:
+    case MainWindow::Presentation::error:
+    case MainWindow::Presentation::notice:
+    case MainWindow::Presentation::editorFailure:
+    case MainWindow::Presentation::password:
+        return true;
+    case MainWindow::Presentation::siteEditor:
+    case MainWindow::Presentation::properties:
+    case MainWindow::Presentation::sync:
+    case MainWindow::Presentation::confirmation:
+    case MainWindow::Presentation::nameRequest:
+        return false;
+    }
+    return false;
+}
+
+// The heading of an open dialog. It is read from the dialog and not from the model, which may
+// already have moved on to another question that is not on screen yet.
+QString headingOf(const QDialog* dialog)
+{
+    if (const auto* certificate = qobject_cast<const CertificateSheet*>(dialog))
+        return CertificateSheet::title(certificate->question());
+    if (const auto* conflict = qobject_cast<const ConflictSheet*>(dialog))
+        return conflict->headline();
+    if (const auto* alert = qobject_cast<const Alert*>(dialog))
+        return alert->title();
+    return {};
+}
+
+// The text on one line of at most 80 characters. A longer one loses its middle, as a file name
+// is told by its beginning and its end.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 80)
+        return line;
+    // 40 characters, the ellipsis and 39 characters; neither cut may split a surrogate pair.
+    qsizetype head = 40;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = line.size() - 39;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+
+// Whether the user probably does not see the window's dialogs. A minimised window counts even
+// while another window of the application is active.
+bool isAway(const QWidget* window)
+{
+    return window->isMinimized() || QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// What the title says of the open dialog; empty when there is nothing to announce.
+QString waitingText(const MainWindow* window)
+{
+    const std::optional<MainWindow::Presentation> shown = window->presentation();
+    if (!shown || !comesByItself(*shown) || !isAway(window))
+        return {};
+    return shortened(headingOf(window->presented()));
+}
+
+}
+
 void MainWindow::updateTitle()
 {
-    setWindowTitle(titleText());
+    const QString waiting = waitingText(this);
+    if (waiting.isEmpty()) {
+        setWindowTitle(titleText());
+        return;
+    }
+    // The question goes first, because a taskbar cuts a long title at its end.
+    setWindowTitle(waiting + QStringLiteral(" – ") + titleText());
 }
 
 QString MainWindow::trustTitle(const std::optional<HostKeyQuestion>& question)
@@ -495,6 +584,8 @@
             slot.update(m_dialog);
         }
     }
+    // The dialog may be gone by now or show a newer question, such as the next conflict's name.
+    updateTitle();
     // An open dialog that is still valid is not displaced, even by a slot earlier in the list: an
     // error raised while a notice is open waits until the notice has been closed.
     if (m_dialog)
@@ -529,6 +620,11 @@
     // open() returns at once, unlike exec(), so the window goes on handling model signals while
     // the dialog is up.
     dialog->open();
+    updateTitle();
+    // The work behind the question may stand still until it is answered, so a user who is away is
+    // called back. The main window is the one marked, as the taskbar lists that one.
+    if (!waitingText(this).isEmpty())
+        QApplication::alert(this);
 }
 
 // Closes the open dialog without answering the question in the model. The members are reset first,
@@ -585,6 +681,9 @@
     // The base class goes first, so that the layout has dealt with the request before the minimum
     // is measured again.
     const bool handled = QMainWindow::event(event);
+    // Minimising and restoring decide whether the title names a waiting question.
+    if (event->type() == QEvent::WindowStateChange)
+        updateTitle();
     if (event->type() == QEvent::LayoutRequest)
         fitMinimumSize();
     return handled;
